The screenshot tour reports success even when its set of pictures is incomplete. A picture that cannot be saved only gets a line on stderr, and the program still exits with status 0, so a script refreshing the guide carries on with missing or outdated images. The tour should name each guide picture that this run did not produce and exit with status 1 if there are any.

In `snap`, when `w->grab().save(file)` returns false, the function prints "could not save" with the path to stderr and returns like any other call. Nothing remembers the failure. `main` then finishes with an unconditional `return 0` after `Database::close()`, so the exit status carries no information about the pictures. A script that runs the tour with `&&` in front of its next step cannot tell a full set from a partial one.

There is a second way to lose a picture, in which `snap` is not called at all. `FrmTest::OpenFromMainWindow` returns false when it shows nothing, and in that case there is probably no test screen to picture. The same probably holds for the print previews, if a click opens no preview window. An error counter inside `snap` would miss these cases, because a call that never happens cannot count itself. I could report each skipped screen where it is skipped, but then every conditional screen needs its own else branch, and the next one added could easily lack it.

I therefore keep the names of the guide's pictures in one array, `pictures`, and let `snap` append a name to `taken` once its file is saved. At the end `main` compares the two, prints "no picture taken for" with the name for each one missing, and returns 1 if there was any. Checking whether the files exist in `outDir` would be shorter but wrong: the folder may still hold pictures from an earlier run, and an old `test-session.png` would hide the fact that this run never took one. The cost of the array is that a new screen has to be entered there too. If someone forgets, its picture is still taken, but its absence goes unnoticed.

Take a run in which `exit.png` cannot be written and everything else works. At present stderr gets the "could not save" line and the status is 0. With the change that line still appears, followed at the end by "no picture taken for exit", and the status is 1. If `snap` is never called for `test-session`, nothing in the present `snap` or the final return reveals it and the status is 0, whereas the new check names `test-session` and returns 1. When all sixteen pictures are saved, stdout lists the same paths as before and the status stays 0.

One failed picture should not stop the tour, so `snap` still returns normally and the remaining screens are pictured. The check comes after the widgets are released and the database is closed, so cleanup is the same in both outcomes. A test should run the tour once into a writable folder and expect status 0, then once with a directory named `exit.png` in the output folder, and expect status 1 with `exit` named on stderr.

@@ -67,14 +67,26 @@
 // Folder of the pictures, set once in main before the first snap.
 QString outDir;
 
+// The pictures of the screen guide, by file name without ".png"; main checks the finished tour
+// against this list, so a new screen is entered here too.
+const char* const pictures[] = {
+    "main-window",  "registration", "settings", "theme-chooser", "test-session", "scoring",
+    "result-sheet", "subject-list", "browser",  "help",          "introduction", "about",
+    "update",       "exit",         "backup",   "theme-confirm"};
+
+// Names of the pictures this run has saved.
+QStringList taken;
+
 void snap(QWidget* w, const char* name) {
     w->show();
     QTest::qWait(150);
     const QString file = QDir(outDir).filePath(QString::fromLatin1(name) + ".png");
-    if (!w->grab().save(file))
+    if (!w->grab().save(file)) {
         std::fprintf(stderr, "could not save %s\n", qPrintable(file));
-    else
-        std::printf("%s\n", qPrintable(file));
+        return;
+    }
+    std::printf("%s\n", qPrintable(file));
+    taken << QString::fromLatin1(name);
 }
 
 // Returns the first top-level widget of type T, or nullptr when none is open; it finds windows
@@ -222,5 +234,15 @@
         w->deleteLater();
     QApplication::processEvents();
     Database::close();
-    return 0;
+
+    // A screen that did not open was skipped, and outDir may still hold its picture from an
+    // earlier run, so only what this run saved counts.
+    bool complete = true;
+    for (const char* name : pictures) {
+        if (!taken.contains(QString::fromLatin1(name))) {
+            std::fprintf(stderr, "no picture taken for %s\n", name);
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
 }
